A program that asks for several formats of the bridge's clipboard or primary selection in one MULTIPLE request is refused, although selection owners are expected to support it. Such a request should be answered: each listed conversion is served as if asked for alone, and the requestor's list shows which ones failed. Malformed or overlong lists are refused. The TARGETS answer stays as it is.

`AnswerOwned` handles TARGETS and TIMESTAMP itself and looks up any other target name in `selection->targets`. MULTIPLE is a protocol target and not a format, so it is normally absent from that list and the request ends in `XCB_NONE`. A requestor that bundles its conversions therefore gets none of them, even when the bridge offers every format it named.

The request's property holds pairs of atoms, a target followed by the property to store it in. I read that list from the requestor's window, then call `AnswerOwned` once per pair with a copy of the event that carries the pair's own target and property. That reuses the existing handling of TARGETS, TIMESTAMP and the data targets, and large data should still go by INCR because each pair has its own property. Serving the pairs separately in new code would duplicate those rules. The reading goes into a file-local function, since a new member would have to be declared in the class.

Suppose the bridge offers only UTF8_STRING and the list is UTF8_STRING with P1, then image/png with P2. Today the answer is `XCB_NONE` and neither property is filled. With the change, and provided the producer supplies the text, P1 gets it, the second pair's property becomes `XCB_NONE`, the list is written back as UTF8_STRING, P1, image/png, `XCB_NONE`, and the answer is the request's property. A list of three atoms is not a list of pairs, so it is still refused.

Several cases need a decision. A MULTIPLE request without a property has nowhere to keep its list, so I test `event.property` and not the `property` argument, which falls back to the target for old requestors. A pair fails on its own when its target or property is `XCB_NONE`, when it asks for MULTIPLE again, or when it would store data over the list itself; refusing the nested target also bounds the recursion to one level. I accept up to 128 pairs and refuse a longer list whole, because converting only its start would leave the remaining pairs looking successful. The list is read with any property type as long as its format is 32, and is written back with the type it had, so a requestor that labels its list differently is still served. Reading it waits for one reply from the server, which I accept for a request of this kind.

The backend's contract says that TARGETS and TIMESTAMP are added to the offered targets, so I leave the TARGETS list alone; a requestor can send MULTIPLE without finding it there. A test should send the two-pair request above and check P1, the rewritten list and the notification. Further cases should cover an odd-length list, a missing property, a nested MULTIPLE beside a valid pair, 128 pairs against 129, and a pair whose data is large enough for INCR.

@@ -1,7 +1,8 @@
 // Serving what the bridge owns: TARGETS, TIMESTAMP and the data targets,
 // made by the bridge's producer when asked; answers larger than one chunk go
 // by INCR, one chunk each time the requestor deletes its property. Also
-// SAVE_TARGETS for the clipboard manager.
+// SAVE_TARGETS for the clipboard manager, and MULTIPLE, which asks for
+// several targets in one request.
 #include "X11Selections.h"
 
 #include "Log.h"
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace bridge {
+
+namespace {
+
+// The most pairs one MULTIPLE request may list.
+constexpr std::uint32_t MostPairs = 128;
+
+// The list of a MULTIPLE request, pairs of a target and the property to put
+// it in; null when the property holds no such list or one that is too long.
+XcbPointer<xcb_get_property_reply_t> ReadPairs(xcb_connection_t* connection, xcb_window_t requestor,
+                                               xcb_atom_t property)
+{
+    const auto cookie =
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * MostPairs);
+    XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len == 0 || reply->value_len % 2 != 0)
+        return nullptr;
+    return reply;
+}
+
+}  // namespace
 
 void X11Selections::OnSelectionRequest(const xcb_selection_request_event_t& event)
 {
@@ -64,6 +85,28 @@
     if (event.target == Atom("TIMESTAMP"))
         return PutTime(event.requestor, property, selection->since);
     const std::string target = AtomName(event.target);
+    if (target == "MULTIPLE") {
+        if (event.property == XCB_NONE)
+            return XCB_NONE;
+        const auto list = ReadPairs(connection, event.requestor, property);
+        if (!list)
+            return XCB_NONE;
+        const std::span<xcb_atom_t> pairs(static_cast<xcb_atom_t*>(xcb_get_property_value(list.get())),
+                                          list->value_len);
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_selection_request_event_t part = event;
+            part.target = pairs[i];
+            part.property = pairs[i + 1];
+            // No MULTIPLE inside another, and no data over the list itself.
+            const bool refused = part.target == XCB_NONE || part.target == event.target ||
+                                 part.property == XCB_NONE || part.property == property;
+            pairs[i + 1] = refused ? XCB_NONE : AnswerOwned(part, part.property);
+        }
+        // The list goes back with None as the property of each pair that failed.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, event.requestor, property, list->type, 32,
+                            list->value_len, pairs.data());
+        return property;
+    }
     if (std::find(selection->targets.begin(), selection->targets.end(), target) == selection->targets.end())
         return XCB_NONE;
     Payload data = selection->producer(target);
